The repaint benchmark times one picture only, the one with all 99 boxes. When the program/plain ratio is too high, the output does not show whether the excess comes from the message path and the fill or from drawing the lines. An optional third command-line argument should ask for a number of box counts, spread from 1 to 99. The benchmark should then time all three ways of painting at each count and report how much of the time is already spent with one box and what the further lines cost. Runs without that argument should measure and print what they do today.

The benchmark compares three ways of producing the same picture, and every timing it takes is of the full set of boxes. Both `paint_gpi` and `paint_plain` loop to the constant `boxes`, and the measuring loop in `main` calls `program.repaint()`, `paint_gpi(gpi_fb)` and `paint_plain(plain_fb)` with no way to ask for a smaller picture. The result is one median per way and one ratio with a goal of 1.5.

That ratio answers whether the goal is met, but not why it is missed. A repaint has a part that hardly depends on the boxes, namely the invalidation, the paint message, the presentation space and the background fill. The other part grows with the outlines. At 1920 by 1080 the fill alone touches 2,073,600 pixels, so either part could plausibly dominate. A single total cannot separate them, and whoever tunes the code has to guess where to look.

The natural way to separate them is to vary the box count. The program already has the control for this: `numBoxes` is the number of boxes drawn on each paint, with a documented range of 1 to 99. If `repaint` sets it before invalidating, the client should draw that many boxes through its ordinary path, with no special case in the program. The two painters need the same freedom, so each takes the count as a parameter and loops to it instead of to `boxes`.

I considered timing the stages inside the program's repaint instead, for instance around the message dispatch and the fill. That would need hooks in code outside this benchmark, and the clock reads would sit inside the work being measured. Varying the input leaves the measured code untouched and applies to all three ways equally, so the rows remain comparable.

I also considered fitting a straight line of time against box count and reporting a cost per box. This would mislead, because the boxes are not equal: each corner moves a twentieth of the way towards its successor, so every box is smaller than the one before it. The last boxes add far fewer pixels than the first. I therefore count the outline pixels of each picture and divide the extra time by the extra pixels.

The pixel count follows from `plain_line`, which writes one pixel per step and steps along the longer axis each time. A side therefore costs the larger of its two coordinate differences, plus one. For one box at 1920 by 1080 the sides give 1080, 1920, 1080 and 1920, so 6000 pixels with each corner counted for both of its sides. At 192 dpi the same box gives 12000. The count describes the plain loop exactly, and for the other two ways it is a common yardstick. The small per-line overhead ends up in the cost per pixel, which I accept.

The smallest picture has one box rather than none, because 1 is the lower limit of `numBoxes`. The first row therefore includes one outline as well as the message path and the fill. Next to a fill of two million pixels, 6000 outline pixels are few, so that row is a fair stand-in for the fixed part. The output calls it the picture of 1 box and does not claim that it is the fill alone.

Take the arguments `300 96 5` as an example. Today the third value is ignored, and the run takes 300 timings of each way at 99 boxes. With the new behaviour the same 300 timings and the same report come first. Then the counts 1, 25, 50, 74 and 99 are timed, 300 times each, and every count gets a row with its outline pixels, its three medians and its program/plain ratio. Two closing lines give the first row's share of the last row, and the nanoseconds per further pixel.

The argument needs limits. One count alone has nothing to compare with and would also divide by zero when the counts are spread, so a request for 1 is raised to 2, which gives the counts 1 and 99. More than 99 would repeat counts, so 200 becomes 99 and every count appears once. Zero, a negative number or text that `atoi` reads as 0 means no series at all. Because the first and last counts always differ, the pixel difference used as a divisor is always positive.

Order matters for the measurements. If all repetitions of one count ran before the next count started, a slow spell of the machine would fall on one row and look like a cost of that count. Each repetition therefore visits every count once, and within a count the three ways still alternate as they do in the existing loop. That keeps the property the benchmark already relies on, that compared figures are taken close together.

The existing check that the Gpi and plain pictures agree covers only the full picture. A row is meaningful only if both ways drew the same thing, so each row should carry its own number of differing pixels. The comparison in `main` becomes a small function that paints both pictures at a given count and counts the differences. For the rows it runs after all the timings, so the extra passes over the framebuffers do not disturb them. I do not assume that the number is zero; it is printed, as it is now for the full picture.

In `main`, the three sample vectors move into one structure that takes one round of timings at a given count. The full measurement and the series then share the same code and cannot drift apart. The medians and minima printed today keep using the names `window`, `gpi` and `plain`, bound to the members of that structure, so the report's calculations and texts do not change.

One small difference falls inside the timed region: `repaint` now stores a 16-bit number before it invalidates the window. Beside a repaint that fills two million pixels this is negligible. Setting the count within `repaint` also means that a call cannot inherit the count of an earlier one. The series runs last, after the existing report, so it cannot influence those figures.

The cost per further pixel is a difference of two medians, so with very few repetitions noise can make it zero or even negative. I print it as it comes out, because clamping it would hide the fact that the run was too short. What a check can pin down is the deterministic part: without a third argument there is no series, with `5` the counts are 1, 25, 50, 74 and 99, and the first row shows 6000 pixels at 96 dpi. The times themselves depend on the machine, so no fixed expectation belongs on them.

@@ -4,7 +4,9 @@
 // the same Gpi calls on a bare presentation space, and a plain fill and Bresenham loop
 // straight into a framebuffer. At a density above 96 dpi the program runs on a desktop of that
 // density and the window is as many device pixels larger (192: 3840 by 2160).
-// Usage: bench_repaint [repetitions] [dpi]
+// With a third argument it then times the same three ways at so many box counts, spread from 1
+// box to all of them, to tell the cost every picture has (messages, fill) from that of the lines.
+// Usage: bench_repaint [repetitions] [dpi] [box counts]
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -87,13 +89,15 @@
         // The headless driver ends a wait with nothing to do by a quit message.
         return WinGetMsg(hab, &q, NULLHANDLE, 0, 0) != FALSE;
     }
-    void repaint() {
+    // The whole client with `count` boxes, 1 to 99.
+    void repaint(int count) {
+        numBoxes = static_cast<std::int16_t>(count);
         WinInvalidateRect(client, nullptr, FALSE);
         paint();
     }
 };
 
-void paint_gpi(pm::driver::Framebuffer& fb) {
+void paint_gpi(pm::driver::Framebuffer& fb, int count) {
     const pm::driver::Rect all{0, 0, width, height};
     const HPS hps = pm::gpi::create_ps(fb, all, all);
     Corners c = border();
@@ -102,7 +106,7 @@
     GpiMove(hps, &p[0]);
     GpiBox(hps, DRO_FILL, &p[2], 0, 0);
     GpiSetColor(hps, CLR_DARKBLUE);
-    for (int i = 0; i < boxes; ++i) {
+    for (int i = 0; i < count; ++i) {
         p[0] = c[0];
         p[1] = c[1];
         p[2] = c[2];
@@ -136,10 +140,10 @@
     }
 }
 
-void paint_plain(pm::driver::Framebuffer& fb) {
+void paint_plain(pm::driver::Framebuffer& fb, int count) {
     std::fill(fb.pixels.begin(), fb.pixels.end(), background);
     Corners c = border();
-    for (int i = 0; i < boxes; ++i) {
+    for (int i = 0; i < count; ++i) {
         for (int k = 0; k < 4; ++k)
             plain_line(fb, c[k], c[(k + 1) % 4]);
         c = next(c);
@@ -153,11 +157,95 @@
     return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
+// Paints the picture of `count` boxes both ways and counts the pixels that are not the same.
+std::size_t differing_pixels(pm::driver::Framebuffer& gpi_fb, pm::driver::Framebuffer& plain_fb,
+                             int count) {
+    paint_gpi(gpi_fb, count);
+    paint_plain(plain_fb, count);
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < gpi_fb.pixels.size(); ++i)
+        differing += gpi_fb.pixels[i] != plain_fb.pixels[i];
+    return differing;
+}
+
+// The pixels plain_line writes for `count` boxes; a corner counts for both of its sides.
+long long outline_pixels(int count) {
+    long long pixels = 0;
+    Corners c = border();
+    for (int i = 0; i < count; ++i) {
+        for (int k = 0; k < 4; ++k) {
+            const POINTL a = c[k], b = c[(k + 1) % 4];
+            pixels += std::max(std::abs(b.x - a.x), std::abs(b.y - a.y)) + 1;
+        }
+        c = next(c);
+    }
+    return pixels;
+}
+
+// The times of the three pictures in milliseconds, one of each per repetition.
+struct Times {
+    std::vector<double> window, gpi, plain;
+
+    void take(ProgramWindow& program, pm::driver::Framebuffer& gpi_fb,
+              pm::driver::Framebuffer& plain_fb, int count) {
+        window.push_back(time_ms([&] { program.repaint(count); }));
+        gpi.push_back(time_ms([&] { paint_gpi(gpi_fb, count); }));
+        plain.push_back(time_ms([&] { paint_plain(plain_fb, count); }));
+    }
+};
+
+// One box count of the series: its outline pixels and the medians in milliseconds.
+struct Row {
+    int count;
+    long long pixels;
+    double window, gpi, plain;
+};
+
+// Times `steps` box counts, evenly spread from 1 to `boxes`; steps is 2 to `boxes`.
+void time_box_counts(ProgramWindow& program, pm::driver::Framebuffer& gpi_fb,
+                     pm::driver::Framebuffer& plain_fb, int repetitions, int steps) {
+    std::vector<int> counts;
+    for (int s = 0; s < steps; ++s)
+        counts.push_back(1 + s * (boxes - 1) / (steps - 1));
+    // Each repetition visits every count, so that a slow spell of the machine falls on all.
+    std::vector<Times> times(counts.size());
+    for (int r = 0; r < repetitions; ++r) {
+        for (std::size_t i = 0; i < counts.size(); ++i)
+            times[i].take(program, gpi_fb, plain_fb, counts[i]);
+    }
+
+    std::printf("\n%d box counts, %d repetitions each, medians in ms\n", steps, repetitions);
+    std::printf("boxes   pixels  program      gpi    plain  program/plain  differing\n");
+    std::vector<Row> rows;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        const Row row{counts[i], outline_pixels(counts[i]), bench::median(times[i].window),
+                      bench::median(times[i].gpi), bench::median(times[i].plain)};
+        std::printf("%5d %8lld %8.3f %8.3f %8.3f %14.3f %10zu\n", row.count, row.pixels, row.window,
+                    row.gpi, row.plain, row.window / row.plain,
+                    differing_pixels(gpi_fb, plain_fb, row.count));
+        rows.push_back(row);
+    }
+
+    const Row &first = rows.front(), &last = rows.back();
+    std::printf("share of 1 box in the time of %d: program %.0f%%, gpi %.0f%%, plain %.0f%%\n",
+                last.count, 100 * first.window / last.window, 100 * first.gpi / last.gpi,
+                100 * first.plain / last.plain);
+    // The boxes shrink inwards, so the further cost is told by the pixel, not by the box.
+    const double ns_per_ms = 1e6;
+    const double scale = ns_per_ms / static_cast<double>(last.pixels - first.pixels);
+    std::printf("each further outline pixel: program %.3f ns, gpi %.3f ns, plain %.3f ns\n",
+                (last.window - first.window) * scale, (last.gpi - first.gpi) * scale,
+                (last.plain - first.plain) * scale);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
     const int dpi = argc > 2 ? std::max(1, std::atoi(argv[2])) : pm::driver::plain_dpi;
+    // A series has at least its two ends, and each count once; 0 is no series.
+    const int asked_steps = argc > 3 ? std::atoi(argv[3]) : 0;
+    const int steps = asked_steps > 0 ? std::clamp(asked_steps, 2, boxes) : 0;
     width = plain_width * dpi / pm::driver::plain_dpi;
     height = plain_height * dpi / pm::driver::plain_dpi;
     pm::driver::Framebuffer gpi_fb, plain_fb;
@@ -169,18 +257,12 @@
         return 1;
     }
 
-    paint_gpi(gpi_fb);
-    paint_plain(plain_fb);
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < gpi_fb.pixels.size(); ++i)
-        differing += gpi_fb.pixels[i] != plain_fb.pixels[i];
-
-    std::vector<double> window, gpi, plain;
-    for (int r = 0; r < repetitions; ++r) {
-        window.push_back(time_ms([&] { program.repaint(); }));
-        gpi.push_back(time_ms([&] { paint_gpi(gpi_fb); }));
-        plain.push_back(time_ms([&] { paint_plain(plain_fb); }));
-    }
+    const std::size_t differing = differing_pixels(gpi_fb, plain_fb, boxes);
+
+    Times times;
+    for (int r = 0; r < repetitions; ++r)
+        times.take(program, gpi_fb, plain_fb, boxes);
+    auto& [window, gpi, plain] = times;
     const double window_median = bench::median(window), gpi_median = bench::median(gpi),
                  plain_median = bench::median(plain);
     std::printf("full repaint %dx%d at %d dpi, %d boxes, %d repetitions each\n", width, height, dpi,
@@ -195,5 +277,7 @@
                 window_median / plain_median, gpi_median / plain_median);
     std::printf("pixels differing between the gpi and plain pictures: %zu of %zu\n", differing,
                 gpi_fb.pixels.size());
+    if (steps > 0)
+        time_box_counts(program, gpi_fb, plain_fb, repetitions, steps);
     return 0;
 }
